The legality table checks the limit on pointing moves unevenly. With two empty columns it tries three cards, although four may move, and it has no case for four or five empty columns. With no empty column it shows a refusal but no move that is allowed. An off-by-one in the limit could pass there unnoticed. Please cover the limit from none to five empty columns, on both sides wherever a longer sequence can exist. Cases that depend on a number of empty columns should also fail when their layout leaves a different number.

The pointing cases in kLegalCases are there to pin down how many cards may travel together for a given number of empty columns. The comment above the table says they come in pairs around the limit, but that holds only for one and three empty columns. With one, two cards may move and three may not. With three, seven may and eight may not. With no empty column there is only the refusal of two cards, and with two empty columns there is only a legal move of three cards.

MoveCapacity is declared as 1 + n(n+1)/2, which gives 1, 2, 4, 7, 11 and 16 for none to five empty columns. So the case with two empty columns sits one card below its limit and has no refusal above it. Suppose IsLegalMove allowed only three cards there. The present case moves the 8S, 7H and 6C onto the 9H, expects true and still passes. A case that adds the 5H expects four cards to be legal and fails under that mistake. A further case that adds the 4C expects a refusal, so it catches a limit that is too generous.

The second weakness is that the number of empty columns appears only in the description text. The loop lays the cards out and asks IsLegalMove, but it never compares the layout with that text. Take the seven-card case and imagine that the filler in C6 is forgotten. Four columns are then empty, the limit is eleven, and seven cards are still legal, so the case passes while testing something other than what it says. If the case also states 3 and the loop compares that with CountEmptyColumns, the same slip gives 4 against 3 and fails with the description.

I therefore give LegalCase a last member, emptyColumns, with a default of -1 that means the number is not checked. Because it comes last and has a default, the single-card cases and the others that do not probe the limit can stay as they are written. The alternative is to require the number everywhere, but that would touch cases whose result does not depend on it and make them harder to read. The cases around the limit, both the present ones and the additional ones, all state their number.

I also consider building the sequences in a loop from MoveCapacity instead of writing them out. That would be shorter, but the expectation would then come from the same function that IsLegalMove probably uses, so a wrong formula could agree with itself. Written-out cards keep the expected lengths independent, and they suit a table in which each entry can be read as a position on its own. The price is a few long lists of card names.

For four empty columns the legal sequence has eleven cards, from the QS down to the 2S on the KH. Adding the AH makes twelve, which must be refused. With five empty columns the limit of sixteen cannot be reached, because at most twelve cards fit below a King in descending order. The same twelve cards are therefore legal there, and no refusal of a longer sequence can be written. This pair is useful in itself: the cards and the target are identical, and only the JD in C7 decides between refusal and permission.

The fillers need some care, since no card may appear twice in a layout. The long sequences use spades and hearts, while the fillers JD, TC and 9D are diamonds and clubs, so they do not collide. With no empty column, the single 8S goes onto the 9H beside the same KH and QS fillers that the two-card refusal uses, which leaves the length of the sequence as the only difference between the two.

The comment above the table has to change as well, because it should describe both sides of the limit from none to four empty columns and explain why five has only the legal side. The count check belongs directly after Lay, before the highlight is set, so that a faulty layout is reported under its own description next to any wrong answer about legality. It uses EXPECT_EQ, so the loop carries on and still reaches TearDown for that case.

@@ -71,14 +71,17 @@
     int pile;
     bool pointing;   // the card is highlighted: a move by pointing
     bool legal;
+    // How many columns the layout must leave empty, for the rows around the limit; -1 is not checked.
+    int emptyColumns = -1;
 };
 
 // Filler columns that nothing in the cases goes on.
 #define FULL_5_TO_9 {C5, {"KD"}}, {C6, {"QC"}}, {C7, {"JD"}}, {C8, {"TC"}}, {C9, {"9D"}}
 
-// The pointing rows come in pairs around the limit. With three empty columns seven cards may move
-// and eight may not; with one empty column two may and three may not. The other rows test single
-// cards against each kind of pile.
+// The pointing rows that name their empty columns lie around the limit. From none to four empty
+// columns the longest sequence that may move is legal and one card more is not. With five the limit
+// is sixteen, but only twelve cards fit below a King, so there is no refusal to test. The other rows
+// test mostly single cards against each kind of pile.
 const LegalCase kLegalCases[] = {
     {"an Ace to an empty foundation", {{C1, {"AH"}}}, "AH", F1, false, true},
     {"a Two to an empty foundation", {{C1, {"2H"}}}, "2H", F1, false, false},
@@ -97,21 +100,39 @@
     {"a King on an Ace", {{C1, {"AS"}}, {C2, {"KH"}}}, "KH", C1, false, false},
     {"a Two on an Ace", {{C1, {"AS"}}, {C2, {"2H"}}}, "2H", C1, false, false},
     {"pointing two cards with one empty column",
-     {{C1, {"9H"}}, {C2, {"8S", "7H"}}, {C3, {"KH"}}, FULL_5_TO_9}, "7H", C1, true, true},
+     {{C1, {"9H"}}, {C2, {"8S", "7H"}}, {C3, {"KH"}}, FULL_5_TO_9}, "7H", C1, true, true, 1},
+    {"pointing one card with no empty column",
+     {{C1, {"9H"}}, {C2, {"8S"}}, {C3, {"KH"}}, {C4, {"QS"}}, FULL_5_TO_9}, "8S", C1, true, true, 0},
     {"pointing two cards with no empty column",
-     {{C1, {"9H"}}, {C2, {"8S", "7H"}}, {C3, {"KH"}}, {C4, {"QS"}}, FULL_5_TO_9}, "7H", C1, true, false},
+     {{C1, {"9H"}}, {C2, {"8S", "7H"}}, {C3, {"KH"}}, {C4, {"QS"}}, FULL_5_TO_9}, "7H", C1, true, false, 0},
     {"pointing three cards with one empty column",
-     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C"}}, {C3, {"KH"}}, FULL_5_TO_9}, "6C", C1, true, false},
+     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C"}}, {C3, {"KH"}}, FULL_5_TO_9}, "6C", C1, true, false, 1},
     {"pointing three cards with two empty columns",
-     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C"}}, FULL_5_TO_9}, "6C", C1, true, true},
+     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C"}}, FULL_5_TO_9}, "6C", C1, true, true, 2},
+    {"pointing four cards with two empty columns",
+     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C", "5H"}}, FULL_5_TO_9}, "5H", C1, true, true, 2},
+    {"pointing five cards with two empty columns",
+     {{C1, {"9H"}}, {C2, {"8S", "7H", "6C", "5H", "4C"}}, FULL_5_TO_9}, "4C", C1, true, false, 2},
     {"pointing seven cards with three empty columns",
      {{C1, {"TH"}}, {C2, {"9S", "8H", "7S", "6H", "5S", "4H", "3S"}}, {C6, {"QC"}}, {C7, {"JD"}}, {C8, {"TC"}},
       {C9, {"9D"}}},
-     "3S", C1, true, true},
+     "3S", C1, true, true, 3},
     {"pointing eight cards with three empty columns",
      {{C1, {"JH"}}, {C2, {"TS", "9H", "8S", "7H", "6S", "5H", "4S", "3H"}}, {C6, {"QC"}}, {C7, {"JD"}},
       {C8, {"TC"}}, {C9, {"9D"}}},
-     "3H", C1, true, false},
+     "3H", C1, true, false, 3},
+    {"pointing eleven cards with four empty columns",
+     {{C1, {"KH"}}, {C2, {"QS", "JH", "TS", "9H", "8S", "7H", "6S", "5H", "4S", "3H", "2S"}},
+      {C7, {"JD"}}, {C8, {"TC"}}, {C9, {"9D"}}},
+     "2S", C1, true, true, 4},
+    {"pointing twelve cards with four empty columns",
+     {{C1, {"KH"}}, {C2, {"QS", "JH", "TS", "9H", "8S", "7H", "6S", "5H", "4S", "3H", "2S", "AH"}},
+      {C7, {"JD"}}, {C8, {"TC"}}, {C9, {"9D"}}},
+     "AH", C1, true, false, 4},
+    {"pointing twelve cards with five empty columns",
+     {{C1, {"KH"}}, {C2, {"QS", "JH", "TS", "9H", "8S", "7H", "6S", "5H", "4S", "3H", "2S", "AH"}},
+      {C8, {"TC"}}, {C9, {"9D"}}},
+     "AH", C1, true, true, 5},
     {"pointing a broken sequence", {{C1, {"9H"}}, {C2, {"8S", "7S", "6D"}}, FULL_5_TO_9}, "6D", C1, true, false},
     {"a drag tests the card alone", {{C1, {"9H"}}, {C2, {"8S", "7H"}}, FULL_5_TO_9}, "7H", C1, false, false},
     {"pointing from the reserve tests the card alone", {{R, {"8S", "7H"}}, {C1, {"9H"}}}, "7H", C1, true, false},
@@ -130,6 +151,11 @@
         // number of empty columns and the tops of the piles.
         SetUp();
         Lay(c.layout);
+        // A row around the limit tests what it says only when its layout leaves that many columns
+        // empty; a forgotten filler could otherwise go unnoticed.
+        if (c.emptyColumns >= 0) {
+            EXPECT_EQ(c.emptyColumns, CountEmptyColumns()) << c.what;
+        }
         Card* card = C(c.card);
         // The highlight is set by hand in place of a click. It is what makes IsLegalMove consider
         // a whole sequence rather than the card alone.
